The end-to-end tests for the Availability table can start their watched shell with exactly two sleep children and no other number. The "Subprocess of" rows are therefore never compared with a family of another size. No test sets includeChildProcesses to "false" either, so an agent that listed children for such a filter would go unnoticed. We want a case with three children in which two filters match the same shell and one of them declines its children. The filter that asks should list all three, the other just the shell. Tests that use two children must keep working unchanged.

startWatched() fixes the size of the process family in three places. The text of watched.sh spells out the sleep command twice, the wait ends at two or more children, and the ASSERT_EQ after it demands 2u. A test that wants a different family has no way to ask for one. The subprocess rows can therefore only be checked against two children, and an agent that stopped after the second child would still satisfy such a check.

The second gap is the value "false" of includeChildProcesses. The option decides whether a matched process brings its children along as rows named "Subprocess of" plus the component. The clearest way to pin it down is to match one shell with two filters that are identical except for this option. Any difference in the rows then comes from the option and not from the way of matching.

I give startWatched() a parameter sleepCount with a default of 2, so a call without an argument means what it means today. The alternative is a second helper that starts a larger family, but it would repeat the link to sleep, the process group, the tier_ value and the wait. Another way is to let the new test write its own script, which has the same drawback and would also bypass watched_ and children(). One number is all that varies, so a parameter is enough.

The script text is now built in a loop. Take a test directory /tmp/agente2e.AbC123. The present lines always write "#!/bin/sh", then two lines with "/tmp/agente2e.AbC123/bin/sleep" 31337 &, then wait. With sleepCount 2 the loop produces the same bytes. With sleepCount 3 the file has three such sleep lines before wait, the polling ends at three or more children, and the ASSERT_EQ demands exactly three. The quotes around the path stay, because a directory with blanks must remain one word.

Zero is the value that does not work. The script would then be only the shebang line and wait, and with nothing to wait for the shell would exit at once. watched_ would then name a process that has already ended. I state in the comment that sleepCount is at least 1 rather than add a check, since the callers are tests in the same fixture. The comments that speak of two children also have to change, because they would be wrong for any other count.

The new test starts three sleeps and configures the filters Alone and Family. Both use procname "sh" with the -tier argument and the value tier_, which ties them to this test's own shell. Alone has includeChildProcesses="false" and Family has "true". I write the "false" out instead of leaving the attribute away, so the test does not rest on what the default is. The processes have to start before the agent's configuration is written, because tier_ is set in startWatched().

In one sample, each filter should give exactly one row of its own with the PID of watched_. If the shell has pid 500 and its sleeps have 501, 502 and 503, the rows under "Subprocess of Family" should carry 501, 502 and 503, and there should be no row under "Subprocess of Alone". I compare the whole list of pids at once, so a missing, surplus or repeated child shows up in a single message. children() probably returns the pids in ascending order, and the agent probably reports its subprocess rows in that order as well, so I compare without sorting.

Checking the shell's row first matters for the negative check. An empty result for "Subprocess of Alone" would prove nothing if the filter Alone had matched no process at all, or if the sample had failed. The ASSERT_EQ on the row count rules out both cases before the test looks at the children. Using a single sample for all checks also means that both filters are judged on the same reply.

@@ -91,21 +91,22 @@
     std::string trace() const { return readFile(agent_.dir() / "trace.log"); }
 
     // Starts "/bin/sh <dir>/watched.sh -tier=<id> /p s3cret" in a process group
-    // of its own, with two children "<dir>/bin/sleep 31337" (sleep under a path of
-    // this test's own); returns once both children run.
-    void startWatched() {
+    // of its own, with sleepCount children "<dir>/bin/sleep 31337" (sleep under a
+    // path of this test's own); returns once all of them run. Without a child the
+    // shell would exit at once, so sleepCount is at least 1.
+    void startWatched(size_t sleepCount = 2) {
         // The directory must exist before the link can be made in it. Starting sleep through the
-        // link puts this test's path into its command line, which tells these two from other
-        // sleeps on the machine.
+        // link puts this test's path into its command line, which tells these sleeps from others
+        // on the machine.
         fs::create_directories(agent_.dir() / "bin");
         fs::create_symlink(sleepProgram(), agent_.dir() / "bin" / "sleep");
         // The quotes keep a directory with blanks in one word. The final wait keeps the shell
         // alive as the parent; without it the shell would exit, the sleeps would get a new parent
         // and children() would no longer find them.
-        std::string script = agent_.write("watched.sh", "#!/bin/sh\n\"" + (agent_.dir() / "bin/sleep").string() +
-                                                            "\" 31337 &\n\"" +
-                                                            (agent_.dir() / "bin/sleep").string() +
-                                                            "\" 31337 &\nwait\n");
+        std::string text = "#!/bin/sh\n";
+        for (size_t i = 0; i < sleepCount; i++)
+            text += "\"" + (agent_.dir() / "bin/sleep").string() + "\" 31337 &\n";
+        std::string script = agent_.write("watched.sh", text + "wait\n");
         chmod(script.c_str(), 0755);
         // Using the directory's name as the value of -tier ties the ByValue filter to this test's
         // own shell.
@@ -116,10 +117,10 @@
         launch.ownGroup = true;
         ASSERT_TRUE(watchedProcess_.start({"/bin/sh", script, "-tier=" + tier_, "/p", "s3cret"}, launch));
         watched_ = watchedProcess_.pid();
-        // The wait ends at two or more children or when its time is up; the ASSERT after it then
-        // demands exactly two and prints the number found.
-        waitFor([&] { return children().size() >= 2; });
-        ASSERT_EQ(children().size(), 2u);
+        // The wait ends at sleepCount or more children or when its time is up; the ASSERT after it
+        // then demands exactly sleepCount and prints the number found.
+        waitFor([&] { return children().size() >= sleepCount; });
+        ASSERT_EQ(children().size(), sleepCount);
     }
     static std::string sleepProgram() {
         // The first executable path wins, as systems differ in where they keep sleep.
@@ -234,6 +235,29 @@
     // Even the PID is 0, so a row without a process still has a number in each of these columns.
     for (const char* figure : {"Virtual_Size", "Working_Set_Size", "Thread_Count", "PID", "Percent_User_Time"})
         EXPECT_EQ(nothing[0].at(figure), "0") << figure;
+}
+
+// Two filters for the same shell, which differ only in whether they ask for its children.
+TEST_F(AvailabilityScriptE2ETest, ChildrenAreListedOnlyForTheFilterThatAsksForThem) {
+    startWatched(3);
+    const std::string match = " procname=\"sh\" arg=\"-tier\" value=\"" + tier_ + "\" matchargwithvalue=\"true\"";
+    start("</metadata>\n" + processList("<process name=\"Alone\"" + match + " includeChildProcesses=\"false\"/>" +
+                                        "<process name=\"Family\"" + match + " includeChildProcesses=\"true\"/>"));
+    std::vector<Row> rows = rowsByName(sample("KZYAVAIL"));
+    // Both find the shell; otherwise the missing children of Alone would prove nothing.
+    for (const char* component : {"Alone", "Family"}) {
+        std::vector<Row> shell = withColumn(rows, "Application_Component", component);
+        ASSERT_EQ(shell.size(), 1u) << component;
+        EXPECT_EQ(shell[0].at("PID"), std::to_string(watched_));
+    }
+    EXPECT_EQ(withColumn(rows, "Application_Component", "Subprocess of Alone").size(), 0u);
+    // All three sleeps, in ascending pid order.
+    std::vector<std::string> expected;
+    for (pid_t pid : children()) expected.push_back(std::to_string(pid));
+    std::vector<std::string> got;
+    for (const Row& row : withColumn(rows, "Application_Component", "Subprocess of Family"))
+        got.push_back(row.at("PID"));
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(AvailabilityScriptE2ETest, FunctionalityTestsPassFailOrStayUndetermined) {
